A line of find output can lose its shape because of a value in it. In the JSON form, a duration that is infinite or not a number, or one printed under a locale with a decimal comma, makes the whole object unparsable, and a huge one is cut short. Such a line should always parse: a point as decimal sign, three decimals, every digit, and no duration at all where it is not finite. In the text form, a format label with non-ASCII characters pulls the later columns left. Columns should line up by characters. Other output stays as it is.

Both forms of a find's line are meant to survive whatever the find holds. The opening comment says so for JSON strings: one escaping helper keeps a quote or a broken name from ending a value early. Two values do not get this care. The duration in `FindJson` goes into the object as `snprintf` prints it, and the padding in `LeftAligned` measures a text by its bytes. In each case the line as a whole suffers for one value, so I treat them as the same fault: the layout depends on what the value happens to be.

The duration is the more serious one. It is formatted with `"%.3f"` and appended without quotes, so it has to be a valid JSON number. For an infinite value `snprintf` prints `inf`, and for a value that is not a number it prints `nan` or `-nan`. JSON has no such tokens, so a strict parser rejects the object, and the script loses the file, offset and saved path along with the length of the music. The duration comes from a decoder, which probably divides a sample count by a rate read from the file, so a rate of zero is a believable way to get there.

The locale is the second way to break the number. `snprintf` takes the decimal sign from `LC_NUMERIC`. With 12.5 seconds under a locale that uses a comma, the present lines give `"duration": 12,500`. A parser reads 12, takes the comma as the end of the member and then finds 500 where a quoted key must stand. Whether the program sets a locale anywhere still has to be checked, but a writer of JSON should not depend on the answer.

The third way is the buffer. `char seconds[32]` holds 31 characters and the terminator. A value of 2e29 has 30 digits before the point, so the output stops right after the point, which is not a valid JSON number either. A slightly larger value loses the point as well and then digits, and so becomes a wrong number that parses. Nobody expects music of that length, but a damaged header can claim it, and a formatting method without a fixed buffer removes the case at no extra cost.

I format the number with an `std::ostringstream` imbued with `std::locale::classic()`, fixed notation and a precision of 3. For ordinary durations this gives the same characters as `"%.3f"` in the C locale, so 12.5 still reads `12.500`. Replacing a comma by a point after `snprintf` would be shorter, but it would have to know every decimal sign a locale may use, and it would keep the buffer. `std::to_chars` would also be independent of the locale, but it needs a buffer sized for the largest double, and its floating-point overloads are missing from some standard libraries that otherwise support the rest of this code.

For a value that is not finite there are two honest answers: write `null` or leave the key out. I leave it out. The present code already omits `duration` when `find.duration` is empty, so a script that reads these lines has to cope with a missing key anyway, whereas a `null` there would be a new kind of value for it to handle. Writing 0 would be worse than either, since it states a length that nobody measured. The `verified` answer before it and the `verify_reason` after it do not depend on the duration and are written as before.

The check for a finite value belongs in the helper that writes the field, ahead of the key, so that no half-written member can remain. `AppendField` writes comma, name and colon itself and then an escaped string. I move that first part into a small function of its own, and both the string field and the seconds field use it. The punctuation of these two kinds of field then has one source, and `AppendField` produces the same characters as it does now.

On the text side, `LeftAligned` compares `text.size()` with the column width. The format label passes through `PrintableText`, which escapes control characters, backslashes and bytes that are not UTF-8 but leaves other characters as they are. Part of a label can come from the scanned file, such as the form type of an unknown container, so a character of two or three bytes can probably reach this column. Take a label `Café File`: it has 9 characters in 10 bytes. The present code adds 12 blanks to reach 22 bytes, which is 21 places on the screen, and the file name starts one place too far left. Counting characters adds 13 blanks, and the name starts where it does on every other line whose columns fit their widths.

I count with `DecodeUtf8`, which `AppendJsonString` already uses to step through a text. It always reports a length of at least 1, so the loop ends on any input, and a broken sequence counts as one place. Counting every byte that is not a continuation byte would be shorter, but it would add a second notion of what a character is to the same file. For ASCII text the count equals the size, so the confidence and extension columns and all plain labels keep their present padding.

One limit remains, and I accept it. A character that a terminal draws two places wide, or a combining mark that takes none, still counts as one. Doing better needs a width table, which is too much for one column of labels. The file name, where such characters are most likely, stands after the padded columns and is not padded itself. A label longer than 22 characters still stays whole and pushes the rest right, as the comment on `LeftAligned` promises.

Callers need no change. A batch run writes `FindJson` or `FindText` as one line to its output, and `FindJson` again to its log when that is open, and both functions keep their signatures. The order of the keys stays the same too. The opening comment should mention the duration and the counting by characters, because it is the place that describes what the two forms guarantee.

A test should pin down each of these cases. With `verifyAsked` set, a duration of 12.5 gives `"duration": 12.500`, also under a global locale with a decimal comma where the machine has one. Infinity and a quiet NaN give an object without the key `duration`, with `confidence` still present. A duration of 2e29 ends in `.000`. For the text form, two finds that differ only in the label, one plain and one with an accented letter, should show the file name after the same number of characters.

@@ -2,14 +2,19 @@
  * Turns the facts of a find into one line of output, as a JSON object or as aligned text, and the
  * start of a run into a JSON header line. The JSON builders add their keys in a fixed order and
  * pass each string value through one escaping helper, so that a quote or a broken name cannot end
- * a value early. The text form pads its leading columns and puts the optional parts last. No line
- * end is added.
+ * a value early. The duration is written alike under every locale, and left out where it is not a
+ * finite number, which JSON cannot hold. The text form pads its leading columns, counted in
+ * characters and not in bytes, and puts the optional parts last. No line end is added.
  */
 #include "extract/find_writers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "console/batch_display.h"
 #include "console/cp437.h"
@@ -51,18 +56,46 @@
     out += '"';
 }
 
-// The leading comma means that a field must already stand before this one. The name is written
-// unescaped.
-void AppendField(std::string& out, const char* name, const std::string& value) {
+// The start of a field, up to where its value goes. The leading comma means that a field must
+// already stand before this one. The name is written unescaped.
+void AppendKey(std::string& out, const char* name) {
     out += ", \"";
     out += name;
     out += "\": ";
+}
+
+void AppendField(std::string& out, const char* name, const std::string& value) {
+    AppendKey(out, name);
     AppendJsonString(out, value);
 }
 
-// A longer text is kept whole and pushes the later columns right.
+// A number of seconds with three decimals. An infinite value or a NaN has no form in JSON, so the
+// whole field is left out, as for a duration that is not known.
+void AppendSecondsField(std::string& out, const char* name, double seconds) {
+    if (!std::isfinite(seconds)) return;
+    // The classic locale, since a decimal comma would end the value early. The stream also has
+    // room for every digit of a huge value.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    AppendKey(out, name);
+    out += text.str();
+}
+
+// The places a UTF-8 text takes in a line, one for each character however many bytes it has; a
+// broken sequence counts as one character.
+size_t PlacesOf(const std::string& text) {
+    size_t places = 0;
+    for (size_t i = 0; i < text.size(); ++places) {
+        i += DecodeUtf8(std::string_view(text).substr(i)).length;
+    }
+    return places;
+}
+
+// Pads to the width in characters. A longer text is kept whole and pushes the later columns right.
 std::string LeftAligned(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t places = PlacesOf(text);
+    if (places < width) text.append(width - places, ' ');
     return text;
 }
 
@@ -81,12 +114,7 @@
         // Three answers: null when there is no result, which the text line words as "no decoder",
         // else true or false.
         line += !find.verified ? "null" : *find.verified ? "true" : "false";
-        if (find.duration) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", *find.duration);
-            line += ", \"duration\": ";
-            line += seconds;
-        }
+        if (find.duration) AppendSecondsField(line, "duration", *find.duration);
         if (!find.verifyReason.empty()) AppendField(line, "verify_reason", find.verifyReason);
     }
     AppendField(line, "confidence", std::string(ConfidenceName(find.confidence)));
@@ -126,6 +154,8 @@
         // longer than the column.
         offset = std::string(12 - std::min<size_t>(12, std::strlen(hex)), ' ') + hex;
     }
+    // The label may carry text of the scanned file, and PrintableText leaves characters of several
+    // bytes in it, so its column only lines up when it is padded by characters.
     std::string line = offset + "  " + NumberText(find.length, 10) + "  " +
                        LeftAligned(std::string(ConfidenceName(find.confidence)), 6) + "  " +
                        LeftAligned(find.extension, 4) + "  " +
